When FinishPdf joins several parts, it shares equal pictures between the pages but does nothing of the kind for fonts. A font subset that the pages of two parts use identically is therefore embedded twice. Two different subsets of one font can also arrive with the same tagged name, because each part is written separately, and readers may confuse them.

Fonts in the page resources that are equal apart from their subset tag should be embedded once. Embedded Type0 subsets that differ should end up with different tagged names, the first one met keeping its name. Picture sharing should stay as it is.

FinishPdf takes the first part as the document and adds the pages of the other parts to it. When there is more than one part it then calls SharePictures, which makes pages point at the first of several equal image streams. Nothing comparable happens for fonts. Each part brings its own font dictionaries, descriptors and font programs, and all of them that a page still refers to end up in the output.

There are two separate consequences. The first is size: if the same font subset is used on pages of two parts, its program is embedded twice. The second is naming. TagSubsetFont only asks whether the name in /FontName already carries a tag, and if it does, the name is kept and copied into both /BaseFont entries. It never asks whether another subset already has that name.

The naming matters because a subset tag exists to tell apart different subsets of the same font within one file. The parts are written independently, so no writer knows which tags the others chose. If the tags follow some numbering that restarts with each writer, which is probably the case, equal tagged names across parts are to be expected and not just a theoretical risk. A reader that caches fonts by name can then draw the text of one page with the glyphs of another subset.

Take two parts whose descriptors both say /QAAAAA+Sans, but with different font programs because the pages contain different characters. Under the present lines IsSubsetTagged is true for both, so serial is never used and both fonts are written as /QAAAAA+Sans. With the new lines the first font claims the name for its program. The second font's claim fails, WithoutSubsetTag reduces its name to Sans, and it gets a fresh tag from TagFor with serial 1. That new name goes into its descriptor and both /BaseFont entries.

Now take two parts that contain the very same subset, one called QAAAAA+Sans and the other QBAAAA+Sans. At present both stay in the file with their own programs. With the new lines the two fonts produce the same content key, so the page from the second part is pointed at the first font and the second copy is no longer referenced from that page. The remaining font keeps the name QAAAAA+Sans.

For the sharing I want to reuse what SharePictures already does, not write a second comparison. PictureKey walks arrays, dictionaries and streams, skips /Length, hashes the raw stream bytes and recurses into referenced objects, and none of that is specific to images. I rename it to ContentKey and move the loop with its two maps into a template, ShareCopies, which takes the resource kind and a test for eligible entries. SharePictures and ShareFonts then become short calls of it.

The one thing ContentKey has to learn is that the tag is not part of what makes a font different. For the entries /FontName and /BaseFont it compares the name without its tag. I limit this to those two keys so that any other name that happens to look tagged is still compared in full. Image dictionaries have no use for either key, so the key of a picture comes out as before.

The depth limit needs a check, since a font is nested more deeply than an image. With the font at depth 0, /DescendantFonts is at 1, the descendant font at 2, its descriptor at 3 and the font program at 4. The limit only applies when depth is greater than 4, so the program is still compared by its hash. The entries of the program's own dictionary fall beyond the limit and are taken as unparse gives them. For direct numbers and names that is exact, and an indirect reference there only makes two copies look different, which costs a missed saving and never a wrong merge.

Sharing applies only to whole fonts that match in every respect apart from the tag. Merging two different subsets into one larger font would save more, but it would mean rewriting glyph numbers in page contents and in the font programs, which is far beyond a finishing pass that otherwise leaves streams alone. Different subsets therefore both remain, and that is why unique names are needed as well as sharing.

For unique names I keep a map from each tagged name to the font program that bears it. I use the program's object number and not the descriptor's, because the program is what the subset really is, and a stream in a PDF is always an indirect object with a number of its own. Two fonts that refer to the same program may carry the same name, so fonts that share a descriptor are not renamed against each other. The full tagged name is the map key, so one tag in front of two different font names is not treated as a clash.

An alternative would be to give every embedded font a new tag regardless of what it has. That would be shorter, but it would change the names in documents that have no clash at all. With the claim approach a tagged font whose name nobody else has used keeps it. An untagged font still gets TagFor with the next serial, so its name is the same as now unless sharing or an earlier clash has shifted the serial, or that name is already taken, in which last case the loop moves on to the next serial.

The order of the passes matters. ShareFonts runs directly after SharePictures, inside the block for several parts, and so before TagSubsetFonts. If tagging came first, identical subsets would be given different names for nothing, although the key would still match them. A document with one part does not go through the sharing at all, but its fonts do go through the claim check, which only changes something if two different programs in it have the same tagged name.

The check for an embedded program moves into a small helper, EmbeddedProgram, because the code now needs the program itself and not just the fact that one exists. It looks at the same three keys, /FontFile2, /FontFile3 and /FontFile, and returns null if none is there, so fonts without an embedded program are skipped just as they are now. The signatures of FinishPdf and EncryptPdfFile stay the same, so PdfLibrary needs no change.

Tests should join two parts with an identical subset under different tags and expect a single font program in the output, with both pages pointing at the same font object. A second case should join different subsets under the same tagged name and expect two names that are both tagged and end in the same font name, with the descriptor and both /BaseFont entries agreeing in each. A third should confirm that one part with distinct tags keeps its names, and the picture sharing needs a case with a transparency mask, since its loop moves into the template.

@@ -124,6 +124,9 @@
     return true;
 }
 
+// A font's name without the subset tag in front of it, if it has one.
+std::string WithoutSubsetTag(const std::string& name) { return IsSubsetTagged(name) ? name.substr(7) : name; }
+
 std::string TagFor(const std::string& name, int serial) {
     const QByteArray digest =
         QCryptographicHash::hash(QByteArray::fromStdString(name) + QByteArray::number(serial), QCryptographicHash::Md5);
@@ -146,9 +149,41 @@
     }
 }
 
+// The tagged names in use, each with the font program that bears it. The
+// parts of a document are written apart, none knowing the tags of the
+// others, so two different subsets of a font may come with one tagged name,
+// and a reader may take one for the other. The first subset met keeps the
+// name, the next one gets a new tag.
+struct SubsetTags {
+    std::map<std::string, QPDFObjGen> owners;
+    int serial = 0;
+
+    // Whether `program` may bear `name`: it is free, or its own already.
+    bool Claim(const std::string& name, QPDFObjGen program) {
+        return owners.emplace(name, program).first->second == program;
+    }
+
+    // A tagged name made of the untagged `plain`, borne by no other program.
+    std::string Give(const std::string& plain, QPDFObjGen program) {
+        std::string name;
+        do
+            name = TagFor(plain, ++serial);
+        while (!Claim(name, program));
+        return name;
+    }
+};
+
+// The font program a descriptor embeds; null when it embeds none.
+QPDFObjectHandle EmbeddedProgram(QPDFObjectHandle descriptor) {
+    for (const char* key : {"/FontFile2", "/FontFile3", "/FontFile"})
+        if (descriptor.hasKey(key))
+            return descriptor.getKey(key);
+    return QPDFObjectHandle::newNull();
+}
+
 // Qt writes the subset tag into the font descriptor only; viewers and
 // font lists read the font dictionaries, so the tagged name goes there too.
-void TagSubsetFont(QPDFObjectHandle font, int& serial) {
+void TagSubsetFont(QPDFObjectHandle font, SubsetTags& tags) {
     if (!font.isDictionary() || !font.getKey("/Subtype").isNameAndEquals("/Type0"))
         return;
     QPDFObjectHandle descendants = font.getKey("/DescendantFonts");
@@ -158,14 +193,13 @@
     QPDFObjectHandle descriptor = cid.getKey("/FontDescriptor");
     if (!descriptor.isDictionary())
         return;
-    const bool embedded =
-        descriptor.hasKey("/FontFile2") || descriptor.hasKey("/FontFile3") || descriptor.hasKey("/FontFile");
+    QPDFObjectHandle program = EmbeddedProgram(descriptor);
     QPDFObjectHandle fontName = descriptor.getKey("/FontName");
-    if (!embedded || !fontName.isName())
+    if (program.isNull() || !fontName.isName())
         return;
     std::string name = fontName.getName().substr(1);
-    if (!IsSubsetTagged(name)) {
-        name = TagFor(name, ++serial);
+    if (!IsSubsetTagged(name) || !tags.Claim(name, program.getObjGen())) {
+        name = tags.Give(WithoutSubsetTag(name), program.getObjGen());
         descriptor.replaceKey("/FontName", QPDFObjectHandle::newName("/" + name));
     }
     font.replaceKey("/BaseFont", QPDFObjectHandle::newName("/" + name));
@@ -175,12 +209,12 @@
 // Only the fonts the pages use: walking every object of a large chart
 // would cost more than the rest of the pass.
 void TagSubsetFonts(QPDF& pdf) {
-    int serial = 0;
+    SubsetTags tags;
     std::set<QPDFObjGen> seen;
     ForEachPageResource(pdf, "/Font", [&](QPDFObjectHandle fonts, const std::string& key) {
         QPDFObjectHandle font = fonts.getKey(key);
         if (!font.isIndirect() || seen.insert(font.getObjGen()).second)
-            TagSubsetFont(font, serial);
+            TagSubsetFont(font, tags);
     });
 }
 
@@ -288,17 +322,23 @@
     return known.contains(version.trimmed()) ? version.trimmed() : QStringLiteral("1.6");
 }
 
-// A picture drawn on pages of several parts was written once by each
-// part's writer; the pages are made to share the first copy, and the others
-// are left out of the file. Pictures are told apart by their bytes and
-// settings, and by those of what they refer to (a transparency mask).
-std::string PictureKey(QPDFObjectHandle value, int depth = 0) {
+// A picture or a font used on pages of several parts was written once by
+// each part's writer; the pages are made to share the first copy, and the
+// others are left out of the file. Copies are told apart by their bytes and
+// settings, and by those of what they refer to (a picture's transparency
+// mask, a font's widths and program). A font's subset tag does not count:
+// each writer chose its own for what may be the same subset.
+//
+// What lies deeper than a font's program is compared as it is written, so
+// that a reference there makes two copies differ: one copy too many is
+// kept, but never are two different things taken for one.
+std::string ContentKey(QPDFObjectHandle value, int depth = 0) {
     if (depth > 4)
         return value.unparse();
     if (value.isArray()) {
         std::string key = "[";
         for (int i = 0; i < value.getArrayNItems(); ++i)
-            key += PictureKey(value.getArrayItem(i), depth + 1) + " ";
+            key += ContentKey(value.getArrayItem(i), depth + 1) + " ";
         return key + "]";
     }
     if (value.isDictionary() || value.isStream()) {
@@ -307,7 +347,10 @@
         for (const std::string& name : dict.getKeys()) {
             if (value.isStream() && name == "/Length")
                 continue;  // the writer's own object numbers; the bytes tell the length
-            key += name + " " + PictureKey(dict.getKey(name), depth + 1) + " ";
+            QPDFObjectHandle entry = dict.getKey(name);
+            if ((name == "/FontName" || name == "/BaseFont") && entry.isName())
+                entry = QPDFObjectHandle::newName("/" + WithoutSubsetTag(entry.getName().substr(1)));
+            key += name + " " + ContentKey(entry, depth + 1) + " ";
         }
         key += ">>";
         if (value.isStream()) {
@@ -322,22 +365,36 @@
     return value.unparseResolved();
 }
 
+// Makes the pages share the first copy of each resource of a kind
+// ("/Font", "/XObject") for which `eligible(resource)` is true.
+template <typename Eligible>
+void ShareCopies(QPDF& pdf, const char* kind, Eligible eligible) {
+    std::map<std::string, QPDFObjectHandle> first;
+    std::map<QPDFObjGen, QPDFObjectHandle> shared;  // resource -> its first copy
+    ForEachPageResource(pdf, kind, [&](QPDFObjectHandle resources, const std::string& name) {
+        QPDFObjectHandle resource = resources.getKey(name);
+        if (!resource.isIndirect() || !eligible(resource))
+            return;
+        auto known = shared.find(resource.getObjGen());
+        if (known == shared.end()) {
+            const auto it = first.emplace(ContentKey(resource), resource).first;
+            known = shared.emplace(resource.getObjGen(), it->second).first;
+        }
+        if (known->second.getObjGen() != resource.getObjGen())
+            resources.replaceKey(name, known->second);
+    });
+}
+
 void SharePictures(QPDF& pdf) {
-    std::map<std::string, QPDFObjectHandle> first;
-    std::map<QPDFObjGen, QPDFObjectHandle> shared;  // picture -> its first copy
-    ForEachPageResource(pdf, "/XObject", [&](QPDFObjectHandle pictures, const std::string& name) {
-        QPDFObjectHandle picture = pictures.getKey(name);
-        if (!picture.isIndirect() || !picture.isStream() ||
-            !picture.getDict().getKey("/Subtype").isNameAndEquals("/Image"))
-            return;
-        auto known = shared.find(picture.getObjGen());
-        if (known == shared.end()) {
-            const auto it = first.emplace(PictureKey(picture), picture).first;
-            known = shared.emplace(picture.getObjGen(), it->second).first;
-        }
-        if (known->second.getObjGen() != picture.getObjGen())
-            pictures.replaceKey(name, known->second);
+    ShareCopies(pdf, "/XObject", [](QPDFObjectHandle resource) {
+        return resource.isStream() && resource.getDict().getKey("/Subtype").isNameAndEquals("/Image");
     });
+}
+
+// Only equal subsets are shared; different subsets of one font both stay,
+// and TagSubsetFonts sees to it that their names differ.
+void ShareFonts(QPDF& pdf) {
+    ShareCopies(pdf, "/Font", [](QPDFObjectHandle resource) { return resource.isDictionary(); });
 }
 
 }  // namespace
@@ -371,6 +428,7 @@
                 pdfs[i].reset();
             }
             SharePictures(pdf);
+            ShareFonts(pdf);
         }
         ApplyInformation(pdf, finishing.information);
         ApplyPageSizes(pdf, finishing.pageSizes);
